The document tests place objects only with MQDoc_AddObject, so putting an object in front of another with MQDoc_InsertObject is unchecked. Please cover the returned slot, the shift of later objects, insertion at the end for a null or foreign reference object, and refusal of null or owned objects. Face selection must follow a shifted object, because plug-ins address faces by slot number.

The slot test ends by adding the clone with MQDoc_AddObject and expecting index 1, which is the end of the document. An append never changes the number of an object that is already there. MQDoc_InsertObject is the call that does change it, because it places an object before an existing one and pushes the later objects up. Its declared contract is precise: it returns the new slot, falls back to the end when `before` is null or not in the document, and answers -1 when it refuses. Those rules deserve checks of their own.

I put the ordering rules in a separate test instead of extending the slot test, which finishes with a compacted document. A fresh document holding `a` in slot 0 and `b` in slot 1 makes each expected number easy to derive. Inserting `c` before `b` must return 1, leave `a` in slot 0 and move `b` to slot 2. An implementation that appended would return 2, and one that inserted after the reference object would return 2 as well, so the returned slot already catches both mistakes.

The fallback has two separate cases. With three objects present, inserting `d` with a null `before` must give slot 3. Inserting `e` with `stray` as `before` must then give slot 4, and `stray` itself must still have index -1, since naming an object as the reference must not add it. For the refusals, I try `c` a second time, now before `a`, and then a null object. Both must return -1, the count must stay at five, and `c` must still be in slot 1. That last check matters because a faulty refusal could move the object and still report failure. `stray` never gets an owner, so the test has to release it with MQObj_Delete. The document owns the others.

Selection belongs in the existing face selection test, which ends by deleting face 1 of slot 0 and checking that it is no longer selected. Face 0 of that object is still live, so it can serve here. I first clear the selection, so that the result does not depend on earlier steps, and then select face 0 in slot 0. Inserting a new triangle before that object must return 0. Afterwards (0, 0) must read as not selected, (1, 0) as selected and (2, 0) as not selected. If selection were tied to the slot number, (0, 0) would stay selected and (1, 0) would not, so the two reads tell the behaviours apart.

The host stores the selected flag in each face, so I expect these checks to hold without any change to the host. I leave out how insertion affects the current object index, because the interface does not say whether that index follows the object. A check there would pin down a guess.

@@ -56,6 +56,32 @@
     EXPECT_EQ(MQDoc_AddObject(&doc, c), 1);
 }
 
+TEST(HostDocument, InsertPutsAnObjectBeforeAnotherAndShiftsTheRest) {
+    MQDocumentRec doc;
+    MQObject a = Triangle(), b = Triangle(), c = Triangle();
+    MQDoc_AddObject(&doc, a);
+    MQDoc_AddObject(&doc, b);
+    // c takes the slot of b, and b moves up by one. a, which comes earlier, keeps its slot.
+    EXPECT_EQ(MQDoc_InsertObject(&doc, c, b), 1);
+    EXPECT_EQ(MQDoc_GetObject(&doc, 0), a);
+    EXPECT_EQ(MQDoc_GetObject(&doc, 1), c);
+    EXPECT_EQ(MQDoc_GetObject(&doc, 2), b);
+
+    // With no object to insert before, or one that is not in the document, the new object goes to
+    // the end.
+    MQObject d = Triangle(), e = Triangle(), stray = Triangle();
+    EXPECT_EQ(MQDoc_InsertObject(&doc, d, nullptr), 3);
+    EXPECT_EQ(MQDoc_InsertObject(&doc, e, stray), 4);
+    EXPECT_EQ(MQDoc_GetObjectIndex(&doc, stray), -1);
+
+    // An object already in the document, or a null handle, is refused and moves nothing.
+    EXPECT_EQ(MQDoc_InsertObject(&doc, c, a), -1);
+    EXPECT_EQ(MQDoc_InsertObject(&doc, nullptr, a), -1);
+    EXPECT_EQ(MQDoc_GetObjectCount(&doc), 5);
+    EXPECT_EQ(MQDoc_GetObjectIndex(&doc, c), 1);
+    MQObj_Delete(stray);  // never added to the document
+}
+
 TEST(HostDocument, VisibleAndLockedAsTheModuleReadsThem) {
     MQObject o = MQ_CreateObject();
     // A new object starts visible and unlocked, and a clone copies the lock flag.
@@ -109,6 +135,14 @@
     // Face 0 still uses every vertex, so only the face itself goes.
     MQObj_DeleteFace(MQDoc_GetObject(&doc, 0), 1, TRUE);
     EXPECT_FALSE(MQDoc_IsSelectFace(&doc, 0, 1));
+
+    // Inserting an object in front moves the selection up a slot with the object that has it.
+    MQDoc_ClearSelect(&doc, 0);
+    EXPECT_TRUE(MQDoc_AddSelectFace(&doc, 0, 0));
+    EXPECT_EQ(MQDoc_InsertObject(&doc, Triangle(), MQDoc_GetObject(&doc, 0)), 0);
+    EXPECT_FALSE(MQDoc_IsSelectFace(&doc, 0, 0));
+    EXPECT_TRUE(MQDoc_IsSelectFace(&doc, 1, 0));
+    EXPECT_FALSE(MQDoc_IsSelectFace(&doc, 2, 0));
 }
 
 TEST(HostDocument, MaterialsKeepNameAndColourAndRenumberFacesOnCompact) {
